The settings tests spell out the same text more than once. In the test of refused values, every case holds the tried line and then a full report that repeats that line, and the same few reasons are typed again from row to row. The runs of numbered comment lines are also built by three nearly identical loops in two tests. A typo in one copy looks like a reader fault, and adding a case means typing its line twice. State each of these texts once, while every test still feeds the same bytes and compares against the same exact text.

The table of refused values has two columns, `line` and `report`. The `line` column is what goes into the settings file, and the `report` column is what the reader must print about it. In all 18 rows the report begins with an exact copy of the line, followed by " refused: ", a reason and a full stop. The second column therefore carries only one new piece of information per row, the reason, and the rest is retyping.

The reasons themselves repeat as well. There are only six distinct ones: the finite value, the angle range, the length range, the size range, the lower bound of 0, and 0 or 1. The finite one and the 0 or 1 one are each typed four times, and the angle and length ranges three times each. Somebody who adds a row has to copy a long sentence with eight decimals correctly, and a slip there fails in the same way as a wrong message from the reader.

The fix is to let the expectation state the shape of a report and to let each row state only its line and its reason. The comparison becomes the prefix "kvset.dat:4: ", then `c.line`, then " refused: ", then `c.reason`, then ".\n". This also makes a rule explicit that the table now shows only by example: the report repeats the line as it was typed. The comment above the table says that of the value, so I word it for the whole line, which also fits the constraint row with its two numbers.

For `LO_LENGTH_TOL nan`, the present code joins the prefix, the stored report and a line feed into "kvset.dat:4: LO_LENGTH_TOL nan refused: requires a finite value." plus the line feed. With the new columns, the row holds the line and the finite reason, and the joined text is the same character for character. `CONSTRAINT -999 7` is the row most likely to break such a rule, because it has two numbers after the key. Its report today also repeats the line in full, so it needs no special treatment.

The settings header already declares `kSwitchRefusal` with the text "requires 0 or 1", and it is tempting to use it for the four switch rows. I decide against that. An expectation built from the program's own constant would follow any change to that constant, so the test would stop pinning the wording. Calling `real_setting_refusal` for the other reasons has the same flaw. The six reasons stay as literals written in the test, each given once under a local name.

The numbered comments are the other repetition. One test adds "// c0" to "// c54" in a loop. The rewrite test builds "// note 1" to "// note 61" twice, once with "\r\n" for the file that is read and once with "\n" for the text the writer must give. The three loops differ only in label, range, line end and the string they append to. In the rewrite test, the difference in line ends is the interesting part, and it sits at the very end of two long, similar lines.

A small static function in the fixture, beside `read_file`, covers all three. It takes the label, the first and last number and the line end, and returns the lines as one string. I make both bounds inclusive, because the comments are naturally described as running from one number to another. That matters for the first loop, whose condition is `i < 55`: its last number is 54, so the call has to pass 54. Passing 55 would add a fifty-sixth numbered comment and would probably upset the count that the test checks afterwards.

With the label "note ", the range 1 to 61 and "\r\n", the function starts with "// note 1\r\n" and ends with "// note 61\r\n", just as the present loop does. With "\n" it gives the same 61 lines with plain line feeds, and "// last \n" still follows them. The blank belongs to the label, so the function adds nothing between label and number, and the label "c" gives "// c0" as today. The expected comments can then be a `const` string built in one expression.

I consider deriving the expected comments from the input by replacing the line ends, but that would put a text transformation inside the expectation, and the reader would have to trust it. Two calls that differ only in the last argument show both sides plainly. I also leave the loop over the refused values otherwise alone: the check against `clean` and the check that the upper length tolerance is finite do not depend on how the report is put together.

No new test is needed, since these are the tests and none of their expectations changes. What needs care is that no row loses information. Each old report has to equal its line, " refused: ", its reason and a full stop, and reading through the 18 rows confirms it. A failing row still names itself, because `c.line` stays the message of the comparison. The function uses only `std::string` and `std::to_string`, which these tests already use, so no include changes.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(kvtest::write_host_file(path, bytes));
     }
     static std::string read_file(const char* path) { return kvtest::read_host_file(path); }
+    // Comment lines "// <label><number>" for the numbers first to last, each closed by line_end.
+    static std::string numbered_comments(const std::string& label, int first, int last, const char* line_end) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += "// " + label + std::to_string(i) + line_end;
+        return lines;
+    }
 
     // As a member it exists before SetUp() asks for its path and is destroyed after TearDown() has
     // run.
@@ -136,7 +142,7 @@
     // The first comment has 130 characters and must come back as its first 100. The ASSOC_DIMS on
     // the next line shows that the cut part does not disturb the reading after it.
     std::string file = "KVSET 1\n// " + std::string(130, 'x') + "\nASSOC_DIMS 0\n";
-    for (int i = 0; i < 55; ++i) file += "// c" + std::to_string(i) + "\n";
+    file += numbered_comments("c", 0, 54, "\n");
     write_file(kFile, file);
     read_settings_file();
     const auto& s = settings_state();
@@ -151,8 +157,7 @@
 // "$") and, after its own lines, each line whose first word it does not know,
 // as it stands; what it writes reads back to the same file.
 TEST_F(SettingsTest, RewriteKeepsEveryCommentAndTheLinesItDoesNotKnow) {
-    std::string file = "KVSET 1\r\n";
-    for (int i = 1; i <= 61; ++i) file += "// note " + std::to_string(i) + "\r\n";
+    std::string file = "KVSET 1\r\n" + numbered_comments("note ", 1, 61, "\r\n");
     // This covers the ways a word can be unknown. MY_KEY and OTHER_KEY open their lines, so those
     // lines are kept, leading blanks included. TRAILING follows a known key and its value, so it
     // is dropped on the rewrite. The line ends are mixed on purpose, as the writer must give plain
@@ -168,9 +173,7 @@
     ASSERT_TRUE(write_settings_file());
     const std::string written = read_file(kFile);
 
-    std::string comments;
-    for (int i = 1; i <= 61; ++i) comments += "// note " + std::to_string(i) + "\n";
-    comments += "// last \n";
+    const std::string comments = numbered_comments("note ", 1, 61, "\n") + "// last \n";
     // The 8 is the length of "KVSET 1" with its line feed. The last comment keeps the blank that
     // stood before its "$", and BLOCK_FLAG is not carried along in it.
     EXPECT_EQ(written.substr(0, 8 + comments.size()), "KVSET 1\n" + comments);
@@ -194,31 +197,38 @@
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAreRefusedWithTheirKey) {
     struct Case {
         const char* line;
-        const char* report;
-    };
-    // Each report repeats the value as it was typed. 1e999 overflows to infinity and fails as not
+        const char* reason;
+    };
+    // Spelled out here and not taken from the program, so that the wording is checked too.
+    constexpr const char* kFinite = "requires a finite value";
+    constexpr const char* kAngleRange = "requires an angle from 0.00000001 to 45.00000000 degrees";
+    constexpr const char* kLengthRange = "requires a length from 0 to 1.00000000";
+    constexpr const char* kSizeRange = "requires a value from 0 to 99999.99999999";
+    constexpr const char* kNotNegative = "requires a value of 0 or more";
+    constexpr const char* kZeroOrOne = "requires 0 or 1";
+    // The report repeats the line as it was typed. 1e999 overflows to infinity and fails as not
     // finite, while 1e308 is still finite and fails on the range. The sizes have a separate
     // message for each side: below 0 and above 99999.99999999, which is 14 characters and so just
     // fills the writer's value column.
     const Case cases[] = {
-        {"LO_LENGTH_TOL nan", "LO_LENGTH_TOL nan refused: requires a finite value."},
-        {"UP_LENGTH_TOL inf", "UP_LENGTH_TOL inf refused: requires a finite value."},
-        {"UP_LENGTH_TOL 1e999", "UP_LENGTH_TOL 1e999 refused: requires a finite value."},
-        {"ANGLE_TOL -inf", "ANGLE_TOL -inf refused: requires a finite value."},
-        {"ANGLE_TOL 200", "ANGLE_TOL 200 refused: requires an angle from 0.00000001 to 45.00000000 degrees."},
-        {"ANGLE_TOL 45.1", "ANGLE_TOL 45.1 refused: requires an angle from 0.00000001 to 45.00000000 degrees."},
-        {"ANGLE_TOL 0", "ANGLE_TOL 0 refused: requires an angle from 0.00000001 to 45.00000000 degrees."},
-        {"UP_LENGTH_TOL 1e308", "UP_LENGTH_TOL 1e308 refused: requires a length from 0 to 1.00000000."},
-        {"LO_LENGTH_TOL 1e300", "LO_LENGTH_TOL 1e300 refused: requires a length from 0 to 1.00000000."},
-        {"UP_LENGTH_TOL 1.0000001", "UP_LENGTH_TOL 1.0000001 refused: requires a length from 0 to 1.00000000."},
-        {"KV_DRAFT_SCALE 1e300", "KV_DRAFT_SCALE 1e300 refused: requires a value from 0 to 99999.99999999."},
-        {"TEXT_SIZE 100000", "TEXT_SIZE 100000 refused: requires a value from 0 to 99999.99999999."},
-        {"PART_ORIGIN_SIZE -1e308", "PART_ORIGIN_SIZE -1e308 refused: requires a value of 0 or more."},
-        {"KV_DRAFT_SCALE -2", "KV_DRAFT_SCALE -2 refused: requires a value of 0 or more."},
-        {"ASSOC_FLAG 99999999999", "ASSOC_FLAG 99999999999 refused: requires 0 or 1."},
-        {"BLOCK_FLAG 7", "BLOCK_FLAG 7 refused: requires 0 or 1."},
-        {"KVORIG_FLAGS -1", "KVORIG_FLAGS -1 refused: requires 0 or 1."},
-        {"CONSTRAINT -999 7", "CONSTRAINT -999 7 refused: requires 0 or 1."},
+        {"LO_LENGTH_TOL nan", kFinite},
+        {"UP_LENGTH_TOL inf", kFinite},
+        {"UP_LENGTH_TOL 1e999", kFinite},
+        {"ANGLE_TOL -inf", kFinite},
+        {"ANGLE_TOL 200", kAngleRange},
+        {"ANGLE_TOL 45.1", kAngleRange},
+        {"ANGLE_TOL 0", kAngleRange},
+        {"UP_LENGTH_TOL 1e308", kLengthRange},
+        {"LO_LENGTH_TOL 1e300", kLengthRange},
+        {"UP_LENGTH_TOL 1.0000001", kLengthRange},
+        {"KV_DRAFT_SCALE 1e300", kSizeRange},
+        {"TEXT_SIZE 100000", kSizeRange},
+        {"PART_ORIGIN_SIZE -1e308", kNotNegative},
+        {"KV_DRAFT_SCALE -2", kNotNegative},
+        {"ASSOC_FLAG 99999999999", kZeroOrOne},
+        {"BLOCK_FLAG 7", kZeroOrOne},
+        {"KVORIG_FLAGS -1", kZeroOrOne},
+        {"CONSTRAINT -999 7", kZeroOrOne},
     };
     const std::string before = "KVSET 1\nLO_LENGTH_TOL 0.0001\nUP_LENGTH_TOL 0.001\n";
     const std::string after = "TEXT_SIZE 0.5\n";
@@ -234,7 +244,7 @@
         write_file(kFile, before + c.line + "\n" + after);
         read_settings_file();
         set_print_sink({});
-        EXPECT_EQ(printed, std::string("kvset.dat:4: ") + c.report + "\n") << c.line;
+        EXPECT_EQ(printed, std::string("kvset.dat:4: ") + c.line + " refused: " + c.reason + ".\n") << c.line;
         EXPECT_EQ(settings_file_text(), clean) << c.line;
         EXPECT_TRUE(std::isfinite(geometry_tolerances().up_length)) << c.line;
     }
